folderWithPlusImage scales the icon's outline to the requested size without regard to pixels. At most sizes, the straight edges of the folder and the plus therefore land between pixels and come out as grey fringes, which is most noticeable on the thin plus of a small icon. From 16 pixels up, those horizontal and vertical edges should fall on whole pixels, with the plus symmetric and centred in its badge. Shapes may shift or resize slightly for this. Smaller images, folderWithPlusPath and the SVG file should keep today's geometry.

folderWithPlusImage turns on antialiasing, scales the painter by size / 100.0 and fills the path from folderWithPlusPath. The coordinates are whole numbers in a 100 × 100 box, so they stay whole only when the scale happens to keep them whole, as it does at 100 or 200 pixels. At other sizes, many horizontal or vertical edges cross the middle of a pixel row or column, and antialiasing turns each of them into a partly covered line.

A 48-pixel image shows the effect. The plus's vertical bar runs from 70 to 76 units, which is 33.6 to 36.48 pixels. That gives two full columns, with a column of 40 % coverage on the left and one of 48 % on the right. The folder has the same trouble: its left edge is at 2.88 pixels, the top of its tab at 7.68, its right edge at 43.2 and its bottom at 40.32. Only the top of the body, at 12, is sharp.

The remedy is to round the coordinates of the straight edges to whole pixels before the path is built. Rounding the finished path would be simpler to bolt on, but by then the shapes have been through united and subtracted, and the path contains curve control points as well as corners. Rounding all of those would dent the circles. Switching antialiasing off is no answer either, because the badge, the rounded corners and the tab's slope need it. So I give the shape functions a small PixelGrid whose fit function rounds a coordinate to the nearest pixel, and I let each function decide which coordinates matter.

For the folder, these are the left and right edges, the top of the tab, and the top and bottom of the body. The tab and the body share the fitted left edge, so no step can appear between them. The slant takes its upper points from the fitted tab top and its lower points from the fitted body top plus 3 units. That keeps its top flush with the tab and its lower end inside the body, even if the two tops round in opposite directions. The sloping line itself remains antialiased, as it should.

The plus needs more care than rounding four edges on their own, because that could leave one arm a pixel longer than the opposite one. I fit the thickness first, then the left and top edges of the bars, and derive the centre from those. What is fitted next is the part of an arm that sticks out beyond the crossing bar, and it is used on both sides. The total length is then the thickness plus twice a whole number of pixels, so the plus is symmetric whether the thickness is odd or even.

The centre found this way can differ from 73, 73 by up to half a pixel. The badge and the gap around it therefore have to use the same centre, otherwise the plus would sit visibly off the middle of a small badge. This is why BadgeShape carries the centre together with the thickness and the arm length. The radii of the badge and the gap stay unrounded, since a circle has no straight edge to align.

With these rules, the 48-pixel image gets a plus thickness of 3 pixels instead of 2.88, and the bar covers columns 34 to 36 completely. The centre moves from 35.04 to 35.5 pixels. Each arm sticks out 4 pixels, so the plus spans 30 to 41, where it spans 29.28 to 40.8 today. The folder's edges become 3, 8, 12, 43 and 40. At 256 pixels, the size that the window icon uses, the thickness goes from 15.36 to 15 pixels and the vertical bar from 179.2–194.56 to 179–194.

Very small images need a limit. At 8 pixels the plus is 0.48 pixels thick and would round to nothing, and forcing it to one pixel would eat up much of a badge less than four pixels wide. I start fitting at 16 pixels, where the thickness is 0.96 and rounds to 1, and smaller images keep the exact coordinates. From 16 pixels up, the badge also stays inside the image: its right edge is at 95 units, which leaves at least 0.8 pixels of margin, and the centre moves by half a pixel at most. The limit also keeps a size of 0 away from a division by zero in fit, which in addition returns the value unchanged when pixelsPerUnit is not positive.

folderWithPlusPath promises the outline in a 100 × 100 box and has no size to fit to, so it builds the shapes with an empty PixelGrid. In that case fit returns its argument, and the formulas reduce to the present numbers: a centre of 73, a thickness of 6 and an arm of 12. The SVG file is described as the same outline, so it probably needs nothing beyond that, and a comparison of its text before and after would confirm it.

FolderIcon::paintEvent already asks for the image at width() times the device pixel ratio and draws it at the origin. The fitting therefore happens in device pixels and not in logical ones, and the widget benefits without any new logic. Only its comment deserves a mention of the second reason for that resolution. If the widget itself sits at a fractional device position, the edges can still blur, but this function has no influence on that.

A test should render 48 pixels and check row 35 through the plus's centre: columns 30 to 40 are transparent there, and columns 29 and 41 are not. On row 32, only the vertical bar is cut out, so columns 34 to 36 are transparent and columns 33 and 37 are opaque. At 100 pixels, rounding changes no coordinate, so the image should equal a plain fill of folderWithPlusPath. The same comparison, with the painter scaled to match, suits an image below 16 pixels.

@@ -7,53 +7,93 @@
 namespace kelvatta::ui {
 namespace {
 
-// The shapes, in a 100 × 100 box.
+// The smallest image, in pixels, whose shapes are fitted to its pixels. In a smaller one, rounding to
+// whole pixels would distort the plus too much.
+constexpr int kMinFittedSize = 16;
+
+// The pixels of the image that the shapes are drawn for. Straight edges are moved onto them, so that
+// antialiasing does not blur them.
+struct PixelGrid {
+    qreal pixelsPerUnit = 0;  // 0: no pixels to fit to, the coordinates stay exact
+
+    qreal fit(qreal value) const
+    {
+        return pixelsPerUnit > 0 ? std::round(value * pixelsPerUnit) / pixelsPerUnit : value;
+    }
+};
+
+// The shapes, in a 100 × 100 box, before they are fitted to any pixels.
 constexpr QPointF kBadgeCentre(73, 73);
 constexpr qreal kBadgeRadius = 22;
 constexpr qreal kBadgeGap = 5;
 constexpr qreal kPlusArm = 12;  // from the badge's centre to the end of each arm
 constexpr qreal kPlusThickness = 6;
 
-QPainterPath folderPath()
+QPainterPath folderPath(const PixelGrid& grid)
 {
+    const qreal left = grid.fit(6);
+    const qreal right = grid.fit(90);
+    const qreal tabTop = grid.fit(16);
+    const qreal bodyTop = grid.fit(25);
+    const qreal bottom = grid.fit(84);
     QPainterPath tab;
-    tab.addRoundedRect(QRectF(6, 16, 36, 20), 6, 6);
-    QPainterPath slant;  // the tab's sloping right side
-    slant.moveTo(30, 16);
-    slant.lineTo(40, 16);
-    slant.quadTo(44, 16, 47, 20);
-    slant.lineTo(53, 28);
-    slant.lineTo(30, 28);
+    tab.addRoundedRect(QRectF(left, tabTop, 36, 20), 6, 6);
+    QPainterPath slant;  // the tab's sloping right side, ending inside the body
+    slant.moveTo(30, tabTop);
+    slant.lineTo(40, tabTop);
+    slant.quadTo(44, tabTop, 47, tabTop + 4);
+    slant.lineTo(53, bodyTop + 3);
+    slant.lineTo(30, bodyTop + 3);
     slant.closeSubpath();
     QPainterPath body;
-    body.addRoundedRect(QRectF(6, 25, 84, 59), 8, 8);
+    body.addRoundedRect(QRectF(QPointF(left, bodyTop), QPointF(right, bottom)), 8, 8);
     return body.united(tab).united(slant);
 }
 
-QPainterPath plusPath()
+// Where the badge and its plus go once the plus is fitted to the pixels.
+struct BadgeShape {
+    QPointF centre;
+    qreal plusThickness;
+    qreal plusArm;
+};
+
+BadgeShape badgeShape(const PixelGrid& grid)
 {
+    const qreal thickness = grid.fit(kPlusThickness);
+    const qreal half = thickness / 2;
+    const QPointF centre(grid.fit(kBadgeCentre.x() - half) + half, grid.fit(kBadgeCentre.y() - half) + half);
+    // Only what sticks out of the crossing bar is rounded, so that opposite arms stay equally long.
+    return {centre, thickness, grid.fit(kPlusArm - half) + half};
+}
+
+QPainterPath plusPath(const BadgeShape& badge)
+{
+    const QPointF centre = badge.centre;
+    const qreal arm = badge.plusArm;
+    const qreal thickness = badge.plusThickness;
     QPainterPath across;
-    across.addRect(
-        QRectF(kBadgeCentre.x() - kPlusArm, kBadgeCentre.y() - kPlusThickness / 2, 2 * kPlusArm, kPlusThickness));
+    across.addRect(QRectF(centre.x() - arm, centre.y() - thickness / 2, 2 * arm, thickness));
     QPainterPath down;
-    down.addRect(
-        QRectF(kBadgeCentre.x() - kPlusThickness / 2, kBadgeCentre.y() - kPlusArm, kPlusThickness, 2 * kPlusArm));
+    down.addRect(QRectF(centre.x() - thickness / 2, centre.y() - arm, thickness, 2 * arm));
     return across.united(down);
 }
 
 // A coordinate of the SVG file, to a thousandth of a unit and without trailing zeros.
 QString svgNumber(qreal value) { return QString::number(std::round(value * 1000) / 1000, 'g', 8); }
 
+QPainterPath iconPath(const PixelGrid& grid)
+{
+    const BadgeShape shape = badgeShape(grid);
+    QPainterPath ring;  // the badge and the gap around it, cut out of the folder
+    ring.addEllipse(shape.centre, kBadgeRadius + kBadgeGap, kBadgeRadius + kBadgeGap);
+    QPainterPath badge;
+    badge.addEllipse(shape.centre, kBadgeRadius, kBadgeRadius);
+    return folderPath(grid).subtracted(ring).united(badge.subtracted(plusPath(shape)));
+}
+
 }  // namespace
 
-QPainterPath folderWithPlusPath()
-{
-    QPainterPath ring;  // the badge and the gap around it, cut out of the folder
-    ring.addEllipse(kBadgeCentre, kBadgeRadius + kBadgeGap, kBadgeRadius + kBadgeGap);
-    QPainterPath badge;
-    badge.addEllipse(kBadgeCentre, kBadgeRadius, kBadgeRadius);
-    return folderPath().subtracted(ring).united(badge.subtracted(plusPath()));
-}
+QPainterPath folderWithPlusPath() { return iconPath(PixelGrid{}); }
 
 QImage folderWithPlusImage(int size, const QColor& color)
 {
@@ -61,8 +101,9 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 100.0, size / 100.0);
-    painter.fillPath(folderWithPlusPath(), color);
+    const qreal scale = size / 100.0;
+    painter.scale(scale, scale);
+    painter.fillPath(iconPath(size >= kMinFittedSize ? PixelGrid{scale} : PixelGrid{}), color);
     return image;
 }
 
@@ -100,7 +141,8 @@
 
 void FolderIcon::paintEvent(QPaintEvent*)
 {
-    // Drawn at the screen's resolution, so that it stays sharp on a high-density screen.
+    // Drawn at the screen's resolution, so that it stays sharp on a high-density screen and its straight
+    // edges are fitted to device pixels.
     const qreal ratio = devicePixelRatioF();
     QImage image = folderWithPlusImage(static_cast<int>(std::lround(width() * ratio)), color_);
     image.setDevicePixelRatio(ratio);
